A chooser fits its options to the width of the screen, but pays no attention to the height. When a job offers a long list of projects or archives, the window grows taller than the screen, so the last options and the Submit button end up below its edge, out of the mouse's reach. A chooser with more options than the screen has room for should stay within the available height: the options scroll, while the prompt and Submit stay in sight. An option selected with the arrow keys should scroll into view. Choosers that already fit should look and behave as they do today.

The present code cares about the screen in one direction only. `widestOption` takes the available geometry of the window's screen, removes `ui::FrameAllowance` and uses the width of what remains to limit an option's text. The height of that same rectangle is dropped. `openChooser` then adds Submit at the bottom of the layout and calls `adjustSize()`, so the chooser becomes as tall as its content asks. Moving the window cannot help once it is taller than the available area, because some part must then stick out.

The header promises one radio button per option, and the list of options comes from whatever project or archive files a caller has found, so its length has no natural bound. Submit comes after the options, which makes it the first thing to be lost. Return still submits, but a user with only the mouse has no way to confirm, and the options past the edge cannot be clicked either.

As an example, take an available area of 1920 by 1040 pixels. `FrameAllowance` is 8 left, 32 top, 8 right and 8 bottom, so the room is 1904 by 1000. Suppose the options take 1300 pixels and the prompt, Submit and margins another 90. Under the present lines the chooser is 1390 pixels tall and overshoots the room by 390. Under the new lines that excess of 390 comes off the options, which get a 910 pixel scroll area, and the chooser is 1000 pixels tall. With options that take only 200 pixels, the chooser is 290 tall, the excess is negative and nothing is rearranged.

I want both directions to use one measure of the screen, so the screen lookup moves out of `widestOption` into `roomOnScreen`, which returns a `QSize`. `widestOption` keeps its minimum of 200 and its `RadioAndMargins` of 96, so on the example screen it still gives 1808. Without any screen the result becomes `QWIDGETSIZE_MAX` less 96, which is still far beyond any real text, so no option is shortened in that case either.

Elision is the existing answer to options that are too wide, but it has no counterpart for too many of them, since dropping options would take choices away. Several columns would only postpone the problem, and long paths leave no width for them. Scrolling keeps them all. I could put the options into a `QScrollArea` every time, but that would change the widget tree and perhaps the spacing of ordinary choosers. So I let the layout form as it does now, compare the chooser's `sizeHint()` with the room, and move the options only when there is an excess.

The scroll area needs an explicit size, because the size hint of a `QScrollArea` is capped and would not follow the room. Its width is that of the list plus the vertical scroll bar, so the bar does not cover text. The `RadioAndMargins` allowance probably has enough slack for that bar, though this is worth checking with the application's style sheet. Its height is at least that of one option, so on an absurdly small screen the chooser may still be too tall, but an option remains visible.

The keyboard needs care. Arrow keys move the selection inside the `QButtonGroup`, and a `QScrollArea` does not follow focus moved that way, so I connect `buttonToggled` to `ensureWidgetVisible`. The scroll area itself gets `Qt::NoFocus`, so it does not become an extra stop for Tab. Return and Escape should still reach the chooser, because the scroll area ignores keys that are not for scrolling. The buttons stay in the same group with the same ids, so the answer passed to the caller does not depend on whether they scroll.

A test should open a chooser with a few hundred options and check that its height plus the frame allowance fits the available geometry and that Submit lies inside the chooser. It should then check the last option, see that it becomes visible in the scroll area, submit, and expect that option's position. A second case with two options should find no `QScrollArea` at all, which pins down that short choosers keep their present form. Tests that look up the radio buttons with `findChildren` search recursively by default, so they find them in both arrangements.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,16 +107,21 @@
     return ui::keptInside(QRect(centre, size), screen->availableGeometry()).topLeft();
 }
 
+// The largest a chooser may be to fit, with its frame, the screen of the window that asks.
+QSize roomOnScreen(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().marginsRemoved(ui::FrameAllowance).size();
+}
+
 // The widest an option's text may be for the chooser to fit its screen; long paths give way
 // in the middle, keeping the file name and time that tell the options apart.
 int widestOption(const QWidget* window)
 {
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return QWIDGETSIZE_MAX;
     constexpr int RadioAndMargins = 96;
-    return std::max(200, screen->availableGeometry().marginsRemoved(ui::FrameAllowance).width() -
-                             RadioAndMargins);
+    return std::max(200, roomOnScreen(window).width() - RadioAndMargins);
 }
 
 // An option as wide as `widest` at most: the folders give way in the middle, the file name and
@@ -131,6 +138,38 @@
     if (nameStart <= 0 || room < LeastFolderRoom)
         return metrics.elidedText(option, Qt::ElideMiddle, widest);
     return metrics.elidedText(option.left(nameStart), Qt::ElideMiddle, room) + tail;
+}
+
+// Moves the options into a scroll area in their place, `excess` pixels lower than they are
+// together but at least one option high; the prompt and "Submit" stay in sight around it.
+void scrollOptions(QVBoxLayout* layout, const QButtonGroup* group, int excess)
+{
+    const QList<QAbstractButton*> options = group->buttons();
+    const int place = layout->indexOf(options.first());
+    auto* scroll = new QScrollArea(layout->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Tab goes on moving between the options and "Submit" only.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QWidget(scroll->viewport());
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QAbstractButton* option : options) {
+        layout->removeWidget(option);
+        rows->addWidget(option, 0, Qt::AlignLeft);
+    }
+    const QSize whole = list->sizeHint();
+    scroll->setFixedSize(whole.width() + scroll->verticalScrollBar()->sizeHint().width(),
+                         std::max(options.first()->sizeHint().height(), whole.height() - excess));
+    scroll->setWidget(list);
+    layout->insertWidget(place, scroll, 0, Qt::AlignLeft);
+    // The arrow keys may select an option that is scrolled out of sight.
+    QObject::connect(group, &QButtonGroup::buttonToggled, scroll,
+                     [scroll](QAbstractButton* option, bool checked) {
+                         if (checked)
+                             scroll->ensureWidgetVisible(option);
+                     });
 }
 
 std::optional<int> chooseOption(QWidget* window, const QString& prompt, const QStringList& texts)
@@ -183,6 +222,9 @@
     submit->setObjectName(QStringLiteral("submit"));
     layout->addWidget(submit, 0, Qt::AlignHCenter);
     QObject::connect(submit, &QPushButton::clicked, chooser, [chooser] { chooser->submit(); });
+    const int excess = chooser->sizeHint().height() - roomOnScreen(window).height();
+    if (excess > 0)
+        scrollOptions(layout, group, excess);
 
     if (window) {
         chooser->adjustSize();
